Timestamp values at the edges of what the type can hold are not converted faithfully. When the text is written, a year of twelve or more characters loses its last digits, and nanoseconds of a second or more lose their whole seconds, so the text names the wrong instant. Taking the current time also goes wrong on systems whose clock runs past the range of a 64-bit nanosecond count, in the year 2262. The written text should name the exact instant for every value of the two fields, and the current time should survive such clock settings. Ordinary values must keep their present text.

I start with `append_rfc3339`, because it is the function that has to cope with whatever a `Timestamp` holds. Both fields are plain public members, so a caller can build any pair of a 64-bit second count and a 32-bit nanosecond count. The function returns nothing and has no way to refuse a value, so whatever it appends is taken as the truth. Two kinds of value come out wrong today, and `now()` has a related weakness at the far end of the clock.

The first wrong case is the year. Outside 0 to 9999 the code calls `std::snprintf(out, 12, "%04lld", ...)`, under a comment that promises the year is written in full. A limit of 12 leaves room for eleven characters and the terminator. `std::snprintf` returns the length the text would have had without the limit, and the code advances `out` by that result. For a longer year, `out` therefore moves past characters that were never stored.

The largest second count shows this well. 9223372036854775807 seconds falls on 4 December of the year 292277026596, at 15:30:07. That year has twelve digits, so the present call stores `29227702659` and a null character, returns 12, and the rest of the text follows. The last digit of the year is replaced by a null character in the middle of the string. With the right limit the text is `292277026596-12-04T15:30:07Z`. On the negative side the sign counts too, so years from -10000000000 downwards are affected, and the lowest year, -292277022657, loses its last two digits.

The second wrong case is the nanosecond field. The code takes `nanoseconds % 1'000'000'000u` for the fraction and drops the quotient. A `Timestamp` is meant to hold less than a second there, but the modulo already shows that the writer expects to meet larger values. It just handles them by silently moving the instant back by one to four seconds.

Take 86399 seconds with 1'500'000'000 nanoseconds. The present lines compute day 0 and 86399 as the time of day, then a fraction of 500'000'000, which gives `1970-01-01T23:59:59.500Z`. The value really stands for 86400.5 seconds, so the right text is `1970-01-02T00:00:00.500Z`. This example also shows that the carry can cross midnight, and so must be settled before the date is computed and not when the fraction is written.

Where to add the carry needs some care. The obvious move is to add the quotient to `seconds` before dividing by 86400, but near the top of the 64-bit range that addition is signed overflow. I add it to the remainder instead, once that has been brought into 0 to 86399. The quotient is at most 4, because a 32-bit field holds at most 4294967295, so a single check against 86400 is enough to move on to the next day. The day number itself is nowhere near the limit of its type.

I put this split into a small `constexpr` function, `split_day_time`, that returns the day number, the second of the day and the remaining nanoseconds together. The rounding for instants before 1970 moves there unchanged, with its comment. The writer then takes all three parts from one result, so the date, the clock time and the fraction cannot disagree about whether a second was carried.

For the year I keep `std::snprintf` and its format and correct only the limit. The longest possible year is thirteen characters including the sign, so 14 is enough with the terminator, and I give that number a name with the reasoning beside it. Formatting the digits by hand would remove the limit altogether, but it would put new code on a path that ordinary dates never take. Keeping `%04lld` also means that out-of-range years which fit today are still padded as they are now.

The 48-byte buffer is still large enough. After a year of thirteen characters come fifteen for the month, day and time with their separators, at most ten for the fraction and one for the final `Z`. That makes 39 characters, so nothing about the buffer has to change.

I also considered clamping out-of-range values to the limits in `k_min_seconds` and `k_max_seconds`. That would make the text readable again, but it would name a different instant, and the writer has no way to tell its caller so. The existing comment already settles that such years are written although the reader refuses them. I follow that decision, and I say in the comment at the top of the file that the two directions accept different ranges.

Then there is `now()`. It converts the whole duration since the epoch to nanoseconds before it divides. A 64-bit nanosecond count ends at about 9223372036 seconds, which is in April 2262. Where the system clock counts in coarser ticks, it can report later times than that, and the conversion overflows. On such a system, a clock set to the start of 2300 stands at 10413792000 seconds, which needs more than 10^19 nanoseconds, so the result is meaningless.

Taking the whole seconds first avoids this, since only the part below one second is then converted to nanoseconds. `std::chrono::floor` is the right tool because it rounds down and not towards zero. One nanosecond before the epoch becomes -1 second with a rest of 999'999'999 nanoseconds, which is what the present correction for a negative remainder produces. That correction is therefore no longer needed. Ordering by seconds first keeps working, and the clock's full precision is kept.

Callers should notice nothing in everyday use. Editing a memo sets `updated_at` from `now()`, and the memo JSON code appends both stamps with `append_rfc3339`. For a second count within the readable years and a nanosecond field below one second, the carry is zero and the year goes through the digit pairs as before. The text that goes into the store is thus the same as today.

The values to pin down are the extremes and the carry. Since `split_day_time` is `constexpr` and `civil_from_days` can be as well, I state the main ones as `static_assert` lines next to the code: a carry over midnight, a carry from just before the epoch, and the years at both ends of the second count. A runtime test should add the two full texts worked out above, and the text for the lowest second count, which is `-292277022657-01-27T08:29:52Z`. The clock case is hard to test, because `now()` reads the system clock directly, so there I rely on the order of the arithmetic.

@@ -2,9 +2,11 @@
  * Converts between RFC 3339 text and a count of seconds and nanoseconds since the epoch. Parsing
  * walks the text once with a shared position, checks the syntax to the end before any date or time
  * range, and then turns the fields into days and seconds and subtracts the offset. Writing goes
- * the other way, splitting the seconds into a day number and a time of day. Both directions rest
- * on a pair of day-count functions that are inverses of each other, so a change to one needs the
- * matching change in the other.
+ * the other way, splitting the seconds into a day number and a time of day. Reading accepts only
+ * instants in the years 0 to 9999, but writing takes every value the two fields can hold: a
+ * far-off year is written with all its digits, and nanoseconds of a second or more count as whole
+ * seconds. Both directions rest on a pair of day-count functions that are inverses of each other,
+ * so a change to one needs the matching change in the other.
  */
 #include "store/timestamp.h"
 
@@ -39,7 +41,7 @@
     unsigned day;
 };
 
-Civil civil_from_days(std::int64_t z)
+constexpr Civil civil_from_days(std::int64_t z)
 {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -101,21 +103,59 @@
 constexpr std::int64_t k_min_seconds = -62167219200;  // 0000-01-01T00:00:00Z
 constexpr std::int64_t k_max_seconds = 253402300799;  // 9999-12-31T23:59:59Z
 
+// An instant as it is written: a day counted from 1970-01-01 and a time within that day.
+struct DayTime {
+    std::int64_t days;
+    std::uint32_t second_of_day;  // 0..86399
+    std::uint32_t nanosecond;     // 0..999'999'999
+};
+
+// Takes any pair of values, including nanoseconds of a second or more.
+constexpr DayTime split_day_time(std::int64_t seconds, std::uint32_t nanoseconds)
+{
+    std::int64_t days = seconds / 86400;
+    std::int64_t rest = seconds % 86400;
+    // Keeps the time of day in 0..86399: -1 second becomes day -1 with 86399, written as
+    // 1969-12-31T23:59:59Z.
+    if (rest < 0) {
+        rest += 86400;
+        days -= 1;
+    }
+    // Whole seconds among the nanoseconds, at most 4, are carried here and not into `seconds`,
+    // where the sum could overflow. The carry can cross midnight, but only once.
+    rest += nanoseconds / 1'000'000'000u;
+    if (rest >= 86400) {
+        rest -= 86400;
+        days += 1;
+    }
+    return {days, static_cast<std::uint32_t>(rest), nanoseconds % 1'000'000'000u};
+}
+
+// A carry over midnight, and one from just before the epoch to just after it.
+static_assert(split_day_time(86399, 1'000'000'000u).days == 1);
+static_assert(split_day_time(86399, 1'000'000'000u).second_of_day == 0);
+static_assert(split_day_time(-1, 1'500'000'000u).days == 0);
+static_assert(split_day_time(-1, 1'500'000'000u).second_of_day == 0);
+static_assert(split_day_time(-1, 1'500'000'000u).nanosecond == 500'000'000u);
+
+// Room for the longest year, "-292277022657", and the terminator. The years at both ends of the
+// second count are checked here, since the size rests on them.
+constexpr std::size_t k_year_size = 14;
+static_assert(civil_from_days(split_day_time(INT64_MIN, 0).days).year == -292277022657);
+static_assert(civil_from_days(split_day_time(INT64_MAX, UINT32_MAX).days).year == 292277026596);
+
 }  // namespace
 
 Timestamp Timestamp::now()
 {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-    std::int64_t seconds = nanos / 1'000'000'000;
-    std::int64_t rest = nanos % 1'000'000'000;
-    // Before 1970 the remainder is negative. One nanosecond before the epoch gives 0 and -1, which
-    // becomes -1 and 999'999'999; comparison goes by seconds first, so it needs this form.
-    if (rest < 0) {
-        rest += 1'000'000'000;
-        seconds -= 1;
-    }
-    return Timestamp{seconds, static_cast<std::uint32_t>(rest)};
+    // The whole seconds come off first. As nanoseconds, the full count would overflow in 2262 on a
+    // clock whose coarser ticks reach further than that.
+    // Rounding down keeps the rest from being negative before 1970. One nanosecond before the
+    // epoch gives -1 and 999'999'999; comparison goes by seconds first, so it needs this form.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - whole);
+    return Timestamp{static_cast<std::int64_t>(whole.count()), static_cast<std::uint32_t>(rest.count())};
 }
 
 Result<Timestamp> Timestamp::parse_rfc3339(std::string_view text)
@@ -190,15 +230,8 @@
 
 void Timestamp::append_rfc3339(std::string& text) const
 {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Keeps the time of day in 0..86399: -1 second becomes day -1 with 86399, written as
-    // 1969-12-31T23:59:59Z.
-    if (rest < 0) {
-        rest += 86400;
-        days -= 1;
-    }
-    const Civil date = civil_from_days(days);
+    const DayTime parts = split_day_time(seconds, nanoseconds);
+    const Civil date = civil_from_days(parts.days);
     // Written two digits at a time from a table: every store write and reply
     // formats two of these a memo, and a formatted print costs more than all
     // the rest of a memo.
@@ -213,21 +246,21 @@
         pair(year / 100);
         pair(year % 100);
     } else {
-        // Outside what the reader accepts; written in full all the same.
-        out += std::snprintf(out, 12, "%04lld", static_cast<long long>(date.year));
+        // Outside what the reader accepts; written in full all the same. The result counts the
+        // characters wanted, not those stored, so the size must be enough for every year.
+        out += std::snprintf(out, k_year_size, "%04lld", static_cast<long long>(date.year));
     }
     *out++ = '-';
     pair(date.month);
     *out++ = '-';
     pair(date.day);
     *out++ = 'T';
-    const auto seconds_of_day = static_cast<std::uint32_t>(rest);
-    pair(seconds_of_day / 3600);
+    pair(parts.second_of_day / 3600);
     *out++ = ':';
-    pair(seconds_of_day / 60 % 60);
+    pair(parts.second_of_day / 60 % 60);
     *out++ = ':';
-    pair(seconds_of_day % 60);
-    const std::uint32_t n = nanoseconds % 1'000'000'000u;
+    pair(parts.second_of_day % 60);
+    const std::uint32_t n = parts.nanosecond;
     if (n != 0) {
         *out++ = '.';
         // Tests the coarsest unit first, so the shortest exact form wins: 120'000'000 gives
